Both benchmarks repeat the same steps for a game that fails to start: hold the fault text, report it as the skip reason, then leave. State that reporting once, so a benchmark added later cannot forget it. Skip messages, seeds and timed sections stay the same.

StartedGame returns a null pointer when StartFromText fails and hands the reason back through its fault parameter. Each benchmark therefore declares a std::string it needs for nothing else, passes it in, and on null calls state.SkipWithError(fault.c_str()) before returning. The two copies differ only in the seed, 1 or 7. The contract is also easy to half-follow: a new benchmark that checks for null but leaves out the SkipWithError call would lose the reason for the failure.

I want StartedGame to take the benchmark::State and report the fault itself, because it is the place where the failure is known. The fault string then becomes a local there. The caller must still test the pointer and return, since a helper cannot leave the benchmark function on its behalf. A macro could hide that return as well, but it would obscure the control flow for a gain of two lines. Throwing would replace the skip mechanism that the file already uses.

For a good start with seed 1, the present code returns a simulator and leaves fault unused, and the new code returns the same simulator without touching the state. If StartFromText fails with the text "bad level", the benchmark is skipped with "bad level" today, and the same holds afterwards. The one difference is that SkipWithError now runs just before the failed simulator is destroyed instead of just after. That should not matter, because the fault text is a separate string that is still alive at the call.

In the 30-move benchmark, the start happens between PauseTiming and ResumeTiming, so the report is still made while timing is paused, and the function still returns without resuming. The helper sits in the bench's own code and both of its calls change with it. No new test seems necessary; building the bench and running both benchmarks covers the success path, and a temporarily broken level text would exercise the skip.

@@ -37,22 +37,24 @@
     return o;
 }
 
-std::unique_ptr<bonbrio::sim::Simulator> StartedGame(unsigned seed, std::string& fault) {
+// A game started on the full board; when it does not start, the benchmark is marked skipped
+// with the fault and the result is null, on which the caller only has to return.
+std::unique_ptr<bonbrio::sim::Simulator> StartedGame(benchmark::State& state, unsigned seed) {
     auto sim = std::make_unique<bonbrio::sim::Simulator>(Options());
     bonbrio::sim::Scenario s;
     s.seed = seed;
-    if (!sim->StartFromText(s, FullBoard(kMoves), fault))
+    std::string fault;
+    if (!sim->StartFromText(s, FullBoard(kMoves), fault)) {
+        state.SkipWithError(fault.c_str());
         return nullptr;
+    }
     return sim;
 }
 
 void FindAllMatchesOnAFullBoard(benchmark::State& state) {
-    std::string fault;
-    auto sim = StartedGame(1, fault);
-    if (!sim) {
-        state.SkipWithError(fault.c_str());
+    auto sim = StartedGame(state, 1);
+    if (!sim)
         return;
-    }
     auto* gm = bonbrio::GameManager::Instance();
     for (auto _ : state) {
         gm->FindAllMatches();
@@ -86,12 +88,9 @@
     std::int64_t taps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string fault;
-        auto sim = StartedGame(7, fault);
-        if (!sim) {
-            state.SkipWithError(fault.c_str());
+        auto sim = StartedGame(state, 7);
+        if (!sim)
             return;
-        }
         state.ResumeTiming();
         const int played = PlayAllMoves(*sim);
         state.PauseTiming();
